The PostgreSQL inspector tests clean up properly only when they run to their end. A test that creates its own table, type or domain and then stops early leaves those objects on the server. When the leftover table references the fixture's parent table, TearDown fails as well and the parent stays behind too. That litters a shared test database and buries the real failure under a second one. Whatever a fixture test creates should be gone afterwards however the test ended, and one failed drop should be reported without keeping the remaining drops from running.

The fixture currently splits cleanup between two owners. TearDown drops the view, the orders table and the parent table by name, while each test that creates something extra has its own DROP statement in the test body. The second half only works when the body reaches that statement. The header comment even states this as the rule, saying that tests which create extra types, domains or tables drop them themselves.

A GoogleTest body can end early in two ways. A fatal assertion returns from it, and an exception from execute or from an inspector call unwinds it. In both cases the DROP at the bottom never runs. TearDown still runs, but it knows nothing about the extra objects, so they stay on the server under their unique names, and no later run will ever pick them up.

The worst case is the test with the wide table of types. Its table has columns x and y that both reference korvantis_a.parent_. Right after creating it, the test runs a COMMENT ON COLUMN with an escaped literal. Suppose the server rejects that comment: execute throws a DatabaseError, the body unwinds, and the table stays behind with two foreign keys pointing at the fixture's parent.

Under the present TearDown, that input plays out as follows. The view is dropped, then the orders table, and then DROP TABLE IF EXISTS on the parent is refused, because PostgreSQL will not drop a table that another table's foreign key depends on. IF EXISTS does not help, since the parent does exist. TearDown throws, the run reports a second failure that has nothing to do with the cause, and both the parent and the extra table remain.

The enum and domain test has a similar weakness with more objects. It creates one enum type, four domains and a table before it calls get_columns, and all its drops come after that call. If get_columns throws, six objects are left in korvantis_a. The numbered-columns test has the same shape with one table, and so does the has_table test, whose plain table lands in the default schema.

The read-only test has a quieter version of the problem. It expects CREATE TABLE through the reader to throw. If the engine ever stops refusing the write, the test correctly fails, but the table it has just proved creatable is never dropped. That is exactly the situation in which cleanup matters, so this test should go through the same route as the others.

I want one owner for cleanup, and the fixture is the natural one, because TearDown runs after the body however the body ended. So I give the fixture a create() that takes the connection, the kind of object, its name and the rest of its definition. It builds both the CREATE and the matching DROP ... IF EXISTS from the same kind and name, which means the two cannot drift apart.

The alternative that the code suggests is to keep the drops in the tests and move them earlier, as the enum test already does by reading its columns before dropping anything. That closes the gap for assertions but not for exceptions, and it cannot work in the wide-table test, which needs its table for longer. A scope guard in each test would cover exceptions, but its destructor would have to swallow or carefully report errors, and each test would again have to remember to declare one.

Order is what makes a single list sufficient. An object can only be created after the things it refers to, so dropping in reverse order of creation always removes a dependent first. For the enum test that means the table, then spot, money, label, text20 and finally mood. This respects label being built on text20 without anyone writing the order down. For the fixture's own objects it gives the view, the orders table and the parent, the same order TearDown uses today.

With the rejected comment from before, the new lines behave differently. The list then holds the parent, the orders table, the view and the wide table, in that order. TearDown walks it backwards, so the wide table goes first and takes its foreign keys with it, and the drop of the parent succeeds. The only failure left in the report is the rejected comment, which is the one worth reading.

create() records the drop before it runs the CREATE. If the CREATE fails, the later drop finds nothing, and IF EXISTS makes that harmless, as it already does today when open() stops partway. Recording first also covers the read-only test: the refused table has an entry that normally does nothing, and if the reader did create the table, the fixture's writable engine removes it. I also take the reader's connection outside EXPECT_THROW there, so that a failure to connect cannot pass for a refusal to write.

TearDown also needs to survive a drop that fails. Today the first exception ends it and skips whatever comes after. I catch SqlError around each drop, which is the root of the SQL layer's errors, and report it with ADD_FAILURE together with the statement. The test still fails, so no problem is hidden, but the remaining objects get their turn. Connecting stays outside the try, because without a connection there is nothing useful to continue with.

The timing of the drops moves slightly, from inside the body to just after it. The body's local connections are destroyed by then and go back to their pool, so they hold no transaction that could block a DROP TABLE. The expectations on columns, comments and enum labels stay as they are, and so does the SQL that defines the objects. The early return for a null engine_ also has to stay, since a skipped test never opens one.

I do not think this needs a separate test, because the existing ones exercise it whenever a server is configured. The wide table references the parent, so walking the list oldest first would make the parent's drop fail, and ADD_FAILURE would turn that into a red test. The enum test checks the chain from table to label to text20 in the same way. What remains is the header comment, whose statement that tests drop their own objects becomes false and has to describe the new rule.

@@ -2,10 +2,11 @@
  * Runs Inspector and AsyncInspector against a live PostgreSQL server given by
  * KORVANTIS_TEST_PG_URL, then checks how the async pool behaves when connections die or run out.
  * The fixture's open() builds a parent table and an orders table in korvantis_a and a view on the
- * orders table in korvantis_b, all under unique names. TearDown drops these objects in dependency
- * order. Every fixture test calls OPEN_OR_SKIP first, so without a URL it skips, or fails when
- * in_ci() is true. Tests that create extra types, domains or tables drop them themselves. The
- * schemas korvantis_a and korvantis_b are never created here, so the server must already have
+ * orders table in korvantis_b, all under unique names. Tests make extra types, domains and tables
+ * through the fixture's create(), and TearDown drops everything made that way, newest first,
+ * however the test ended. Every fixture test calls OPEN_OR_SKIP first, so without a URL it skips,
+ * or fails when in_ci() is true. The schemas korvantis_a and korvantis_b are never created here,
+ * so the server must already have
  * them.
  */
 #include <korvantis/sql/inspect.hpp>
@@ -48,27 +49,38 @@
     auto c = engine_->connect();
     // The NOT NULL DEFAULT on code gives the column test a length, a type name and a default to
     // check.
-    c.execute("CREATE TABLE korvantis_a." + parent_ + " (id bigint PRIMARY KEY, code varchar(20) NOT NULL DEFAULT 'x')");
-    c.execute("CREATE TABLE korvantis_a." + table_ +
-              " (id bigint, part integer, price numeric(10, 2), note text, at timestamp,"
-              " parent_id bigint REFERENCES korvantis_a." + parent_ + " (id), PRIMARY KEY (id, part))");
+    create(c, "TABLE", "korvantis_a." + parent_, "(id bigint PRIMARY KEY, code varchar(20) NOT NULL DEFAULT 'x')");
+    create(c, "TABLE", "korvantis_a." + table_,
+           "(id bigint, part integer, price numeric(10, 2), note text, at timestamp,"
+           " parent_id bigint REFERENCES korvantis_a." + parent_ + " (id), PRIMARY KEY (id, part))");
     // A non-ASCII table comment checks that comment text round-trips unchanged.
     c.execute("COMMENT ON TABLE korvantis_a." + table_ + " IS '订单'");
     c.execute("COMMENT ON COLUMN korvantis_a." + table_ + ".price IS 'unit price'");
-    c.execute("CREATE VIEW korvantis_b." + view_ + " AS SELECT id FROM korvantis_a." + table_);
+    create(c, "VIEW", "korvantis_b." + view_, "AS SELECT id FROM korvantis_a." + table_);
     return true;
   }
-  // engine_ is null when open() returned false, so there is nothing to drop. The view goes first
-  // because it selects from the orders table, and the orders table goes before parent because of
-  // its foreign key. IF EXISTS lets cleanup run even when open() stopped partway.
+  // Runs CREATE <kind> <name> <definition> on c and leaves the matching drop to TearDown. The drop
+  // is recorded first, so it is known even when the CREATE throws; IF EXISTS makes it harmless then.
+  void create(EngineConnection& c, const std::string& kind, const std::string& name, const std::string& definition) {
+    drops_.push_back("DROP " + kind + " IF EXISTS " + name);
+    c.execute("CREATE " + kind + " " + name + " " + definition);
+  }
+  // engine_ is null when open() returned false, so there is nothing to drop. The newest object goes
+  // first, because an object can only depend on older ones. A drop that fails is reported and does
+  // not keep the others from running.
   void TearDown() override {
     if (!engine_) return;
     auto c = engine_->connect();
-    c.execute("DROP VIEW IF EXISTS korvantis_b." + view_);
-    c.execute("DROP TABLE IF EXISTS korvantis_a." + table_);
-    c.execute("DROP TABLE IF EXISTS korvantis_a." + parent_);
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      try {
+        c.execute(*drop);
+      } catch (const SqlError& e) {
+        ADD_FAILURE() << *drop << ": " << e.what();
+      }
+    }
   }
   std::unique_ptr<Engine> engine_;
+  std::vector<std::string> drops_;  // one statement per create(), oldest first
   std::string parent_ = unique_name("parent"), table_ = unique_name("orders"), view_ = unique_name("v_orders");
 };
 
@@ -109,11 +121,10 @@
   EXPECT_FALSE(insp.has_table("'; DROP TABLE x; --", "korvantis_a"));
   auto c = engine_->connect();
   const std::string plain = unique_name("plain");
-  c.execute("CREATE TABLE " + plain + " (id int)");
+  create(c, "TABLE", plain, "(id int)");
   // A table created without a schema must be found both without a schema and with "public" given.
   EXPECT_TRUE(insp.has_table(plain));
   EXPECT_TRUE(insp.has_table(plain, "public"));
-  c.execute("DROP TABLE " + plain);
 }
 
 TEST_F(PgInspect, DescribesColumnsKeysAndComments) {
@@ -154,11 +165,11 @@
   OPEN_OR_SKIP();
   auto c = engine_->connect();
   const std::string typed = unique_name("typed");
-  c.execute("CREATE TABLE korvantis_a." + typed +
-            " (a smallint, b varchar(7), c char(3), d boolean, e real, f double precision, g timestamp(3), "
-            "h timestamp with time zone, i time, j date, k bytea, l jsonb, m uuid, n integer[], o interval, "
-            "p numeric, q inet, x bigint REFERENCES korvantis_a." + parent_ + " (id), "
-            "y bigint REFERENCES korvantis_a." + parent_ + " (id))");
+  create(c, "TABLE", "korvantis_a." + typed,
+         "(a smallint, b varchar(7), c char(3), d boolean, e real, f double precision, g timestamp(3), "
+         "h timestamp with time zone, i time, j date, k bytea, l jsonb, m uuid, n integer[], o interval, "
+         "p numeric, q inet, x bigint REFERENCES korvantis_a." + parent_ + " (id), "
+         "y bigint REFERENCES korvantis_a." + parent_ + " (id))");
   // The E'' literal unescapes to a comment with double quotes, a comma, a newline and a backslash;
   // the expected value checks that it comes back exactly.
   c.execute("COMMENT ON COLUMN korvantis_a." + typed + ".b IS E'say \"hi\", then\\nleave \\\\ now'");
@@ -197,7 +208,6 @@
   // The view column is reported nullable even though the base column is part of a primary key.
   EXPECT_TRUE(view_cols[0].nullable);
   EXPECT_EQ(view_cols[0].comment, "a, b");
-  c.execute("DROP TABLE korvantis_a." + typed);
 }
 
 // Checks that an enum column reports value type "str" with its labels, and that domains report
@@ -208,20 +218,15 @@
   auto c = engine_->connect();
   const std::string mood = unique_name("mood"), text20 = unique_name("text20"), label = unique_name("label"),
                     money = unique_name("money"), spot = unique_name("spot"), typed = unique_name("typed");
-  c.execute("CREATE TYPE korvantis_a." + mood + " AS ENUM ('calm', 'busy', 'a, \"b\"')");
-  c.execute("CREATE DOMAIN korvantis_a." + text20 + " AS varchar(20)");
-  c.execute("CREATE DOMAIN korvantis_a." + label + " AS korvantis_a." + text20);
-  c.execute("CREATE DOMAIN korvantis_a." + money + " AS numeric(10, 2) CHECK (VALUE >= 0)");
-  c.execute("CREATE DOMAIN korvantis_a." + spot + " AS point");
-  c.execute("CREATE TABLE korvantis_a." + typed + " (a korvantis_a." + mood + " NOT NULL, b korvantis_a." + text20 +
-            ", c korvantis_a." + label + ", d korvantis_a." + money + ", e korvantis_a." + spot + ", f korvantis_a." +
-            mood + "[])");
-  // The columns are read before anything is dropped. The table goes first, label is dropped before
-  // text20 because it is built on it, and the enum type goes last.
+  create(c, "TYPE", "korvantis_a." + mood, "AS ENUM ('calm', 'busy', 'a, \"b\"')");
+  create(c, "DOMAIN", "korvantis_a." + text20, "AS varchar(20)");
+  create(c, "DOMAIN", "korvantis_a." + label, "AS korvantis_a." + text20);
+  create(c, "DOMAIN", "korvantis_a." + money, "AS numeric(10, 2) CHECK (VALUE >= 0)");
+  create(c, "DOMAIN", "korvantis_a." + spot, "AS point");
+  create(c, "TABLE", "korvantis_a." + typed,
+         "(a korvantis_a." + mood + " NOT NULL, b korvantis_a." + text20 + ", c korvantis_a." + label +
+             ", d korvantis_a." + money + ", e korvantis_a." + spot + ", f korvantis_a." + mood + "[])");
   auto cols = Inspector(*engine_).get_columns(typed, "korvantis_a");
-  c.execute("DROP TABLE korvantis_a." + typed);
-  for (const auto& name : {label, text20, money, spot}) c.execute("DROP DOMAIN korvantis_a." + name);
-  c.execute("DROP TYPE korvantis_a." + mood);
   ASSERT_EQ(cols.size(), 6u);
   EXPECT_EQ(cols[0].value_type, "str");
   EXPECT_FALSE(cols[0].nullable);
@@ -254,11 +259,10 @@
   OPEN_OR_SKIP();
   auto c = engine_->connect();
   const std::string typed = unique_name("numbered");
-  c.execute("CREATE TABLE korvantis_a." + typed + " (a integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, b bigint "
-            "GENERATED BY DEFAULT AS IDENTITY, qty integer, total integer GENERATED ALWAYS AS (qty * 2) STORED, "
-            "s serial, d integer DEFAULT 7)");
+  create(c, "TABLE", "korvantis_a." + typed,
+         "(a integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, b bigint GENERATED BY DEFAULT AS IDENTITY, "
+         "qty integer, total integer GENERATED ALWAYS AS (qty * 2) STORED, s serial, d integer DEFAULT 7)");
   auto cols = Inspector(*engine_).get_columns(typed, "korvantis_a");
-  c.execute("DROP TABLE korvantis_a." + typed);
   ASSERT_EQ(cols.size(), 6u);
   EXPECT_EQ(cols[0].identity, "always");
   EXPECT_EQ(cols[1].identity, "by default");
@@ -284,7 +288,9 @@
   Inspector insp(reader);
   EXPECT_TRUE(has(insp.get_table_names("korvantis_a"), table_));
   const std::string table = unique_name("refused");
-  EXPECT_THROW(reader.connect().execute("CREATE TABLE korvantis_a." + table + " (a integer)"), DatabaseError);
+  auto c = reader.connect();
+  // Should the reader create the table after all, TearDown still drops it through engine_.
+  EXPECT_THROW(create(c, "TABLE", "korvantis_a." + table, "(a integer)"), DatabaseError);
   EXPECT_FALSE(Inspector(*engine_).has_table(table, "korvantis_a"));
 }
 
